What the saver show knows about each kind of background music is scattered. The code that chooses the music from the settings, the code that starts it and the code that ends the show each branch on CD, WAV and MP3 in their own way, and the end of the show uses a different test for the CD than for the files. Describe each kind of music in one place, and have choosing, starting and stopping follow that description, so a kind can be changed or added without hunting through the handlers. What the show plays, watches and stops must stay exactly as it is.

Three functions each hold a part of what a kind of music is. ShowMusicOf maps MusicSource and the file's kind to a ShowMusic value. startMusic switches on that value to pick the opening call and the timer. Form_QueryUnload then works out again what has to be stopped, and it does so without a switch and without one common test.

The last of these is the most awkward to read. For the CD, Form_QueryUnload asks whether Timer2 is running and never looks at musicKind_. For WAV and MP3 it looks at musicKind_ and never asks about a timer. The pairing of Timer2 with the CD and of Timer1 with the MP3 is therefore written once in startMusic and again in Form_QueryUnload, and nothing ties the two together. A new kind of music could easily be started and never stopped, because the compiler has no reason to complain about the missing branch.

The stops vector hides this further. It suggests that several stops can pile up, yet startMusic switches on Timer2 for ShowMusic::Cd alone, and the WAV and MP3 branches exclude each other. In practice at most one stop is ever needed, so a single function pointer can say the same thing more plainly.

The file already has a pattern for this. The show's timers are rows in a constant table, each with its entry and its handler. I want the same for music: one row per kind, holding the MusicSource that selects it, the file kind it plays, the call that starts it, the timer that watches it and the call that stops it. The three functions then read the row instead of branching.

I considered a small class per kind of music with virtual start and stop functions. That is more machinery than three rows need, and SaverShow would have to hold such an object, which means a new member in its declaration. A table local to this file leaves the class and its callers alone. Plain function pointers are enough, since lambdas without captures convert to them, and the file name can be passed as an argument.

The one real difference between the kinds has to survive. The CD is stopped only while Timer2 is running, whereas the MP3 is closed and the WAV stopped whatever the timers say. It is tempting to unify these and stop any watched music only while its timer runs. That would change the MP3 case when Form_QueryUnload comes before Form_Load: today Timer1 is still told to stop and Mp3Close is still sent. I keep that by giving the row a flag, stopOnlyWhileWatched, which is true for the CD alone.

That flag also gives the rule a place to be explained. Timer2 is probably switched off once the watch finds a disc it cannot read, and sending CdStop to such a drive at the end of the show would be pointless. Today a reader has to infer this from the timerRunning test; in the table it is a named property with a comment.

ShowMusic::None gets no row. The lookup returns a null pointer for it, startMusic returns at once, and Form_QueryUnload has no stop to send. ShowMusicOf falls through to None when no row matches. An unknown source such as 3 gives None under the present lines because it is neither 1 nor 2, and it gives None under the new lines because no row carries 3.

Take MusicSource 2 with MusicFile "C:\a.mp3". At present ShowMusicOf gets "MP3" from MusicFileKind and returns ShowMusic::Mp3, startMusic queues Mp3OpenAndPlay and switches Timer1 on, and Form_QueryUnload switches Timer1 off and passes Mp3Close to finish. With the table, the CD row fails on its source, the WAV row fails on its file kind, and the MP3 row matches. The same calls then follow in the same order, with the music call queued before the timer is set.

Take MusicSource 1 with Timer2 already stopped when the show ends. At present neither the Timer2 test nor the two musicKind_ tests hold, so stops stays empty and finish runs a call that does nothing. With the table, the CD row is found, its timer is not running and its flag is true, so stop remains null and finish again runs a call that does nothing. If Timer2 is still running, both forms switch it off and send CdStop.

The call to finish must stay even when there is nothing to stop. It waits, within musicStopDeadline, for music calls queued earlier, so skipping it for an empty stop would change how the show ends. I leave it unconditional, put the null check inside the call and say why in a comment.

Lifetime matters because the music calls run on a thread of their own. The table is constant and lives as long as the program, so a pointer to one of its functions can safely be captured. The file name is still copied into the queued call, as the present lambdas do. For the CD that copy is simply unused, which costs nothing worth a special case.

The row stores the file kind as a const char pointer rather than an AnsiText, so the table needs no string construction at start-up. AnsiText has no comparison with a plain pointer, so ShowMusicOf compares its bytes(), which gives the same answer as the present comparison with a literal. The optional timer is a std::optional, which fits the C++17 the program already relies on for its inline constexpr variables. The vector header is then no longer needed.

Tests should pin the behaviour rather than the table. For each kind I would check the ShowMusic value chosen, the timer that runs after Form_Load, and the stop that reaches the player from Form_QueryUnload. Beyond those, the cases to hold down are a CD whose Timer2 has already stopped, which must receive no CdStop, an MP3 show that ends before Form_Load, and a show without music, which must still call finish once.

@@ -1,8 +1,8 @@
 // The saver show's handlers, each a fixed sequence of steps.
 #include "saver/core/show.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "common/contract.h"
 
@@ -17,6 +17,19 @@
     void (SaverShow::*tick)();
 };
 
+// All that sets one kind of music apart: how the settings choose it, how it starts, which timer
+// watches it and how it stops.
+struct MusicSteps {
+    ShowMusic kind;
+    std::int16_t source;  // the MusicSource that chooses it
+    const char* fileKind; // the MusicFileKind it plays; null when it plays no file
+    void (*start)(MusicPlayer& player, const AnsiText& file);
+    std::optional<ShowTimer> watch; // switched on with the music; none when nothing is watched
+    // Whether there is nothing to stop unless the watch is running.
+    bool stopOnlyWhileWatched;
+    void (*stop)(MusicPlayer& player);
+};
+
 // What each of the show's timers watches, in the order of ShowTimer.
 const TimerTable timers[] = {
     // The MP3's end, to play it again.
@@ -27,6 +40,34 @@
     {{ShowTimer::Timer3, "Timer3", 3, 500}, &SaverShow::Timer3_Timer},
 };
 
+// Every kind of music the show plays; ShowMusic::None has no steps.
+const MusicSteps musicSteps[] = {
+    // A disc whose watch has ended could not be read: its drive is left alone at the end too.
+    {ShowMusic::Cd, 1, nullptr,
+     [](MusicPlayer& player, const AnsiText&) { player.CdOpen(); },
+     ShowTimer::Timer2, true,
+     [](MusicPlayer& player) { player.CdStop(); }},
+    // The wave output repeats the file by itself.
+    {ShowMusic::Wav, 2, "WAV",
+     [](MusicPlayer& player, const AnsiText& file) { player.WavPlay(file); },
+     std::nullopt, false,
+     [](MusicPlayer& player) { player.WavStop(); }},
+    {ShowMusic::Mp3, 2, "MP3",
+     [](MusicPlayer& player, const AnsiText& file) { player.Mp3OpenAndPlay(file); },
+     ShowTimer::Timer1, false,
+     [](MusicPlayer& player) { player.Mp3Close(); }},
+};
+
+// Null for ShowMusic::None.
+const MusicSteps* musicStepsOf(ShowMusic kind)
+{
+    for (const MusicSteps& music : musicSteps) {
+        if (music.kind == kind)
+            return &music;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const ShowTimerEntry& showTimerEntry(ShowTimer timer)
@@ -36,14 +77,13 @@
 
 ShowMusic ShowMusicOf(const Settings& settings)
 {
-    if (settings.MusicSource == 1)
-        return ShowMusic::Cd;
-    if (settings.MusicSource != 2)
-        return ShowMusic::None;
-    const AnsiText kind = MusicFileKind(settings.MusicFile);
-    if (kind == "WAV")
-        return ShowMusic::Wav;
-    return kind == "MP3" ? ShowMusic::Mp3 : ShowMusic::None;
+    for (const MusicSteps& music : musicSteps) {
+        if (music.source != settings.MusicSource)
+            continue;
+        if (music.fileKind == nullptr || MusicFileKind(settings.MusicFile).bytes() == music.fileKind)
+            return music.kind;
+    }
+    return ShowMusic::None;
 }
 
 SaverShow::SaverShow(ShowPlatform& platform, MusicCalls& music, const Settings& settings, std::string ModeLetter,
@@ -64,22 +104,15 @@
 
 void SaverShow::startMusic()
 {
+    const MusicSteps* const music = musicStepsOf(musicKind_);
+    if (music == nullptr)
+        return;
+    // The call runs on the music's own thread, with its own copy of the path.
     const AnsiText file = settings_.MusicFile;
-    switch (musicKind_) {
-    case ShowMusic::Cd:
-        music_.run([](MusicPlayer& player) { player.CdOpen(); });
-        setTimer(ShowTimer::Timer2, true);
-        break;
-    case ShowMusic::Wav:
-        music_.run([file](MusicPlayer& player) { player.WavPlay(file); });
-        break;
-    case ShowMusic::Mp3:
-        music_.run([file](MusicPlayer& player) { player.Mp3OpenAndPlay(file); });
-        setTimer(ShowTimer::Timer1, true);
-        break;
-    case ShowMusic::None:
-        break;
-    }
+    const auto start = music->start;
+    music_.run([start, file](MusicPlayer& player) { start(player, file); });
+    if (music->watch)
+        setTimer(*music->watch, true);
 }
 
 bool SaverShow::TimerTick(std::uintptr_t id)
@@ -131,20 +164,18 @@
     if (ended_)
         return;
     ended_ = true;
-    std::vector<MusicCall> stops;
-    if (timerRunning(ShowTimer::Timer2)) {
-        setTimer(ShowTimer::Timer2, false);
-        stops.push_back([](MusicPlayer& player) { player.CdStop(); });
+    const MusicSteps* const music = musicStepsOf(musicKind_);
+    const bool watched = music != nullptr && music->watch && timerRunning(*music->watch);
+    void (*stop)(MusicPlayer&) = nullptr;
+    if (music != nullptr && (watched || !music->stopOnlyWhileWatched)) {
+        if (music->watch)
+            setTimer(*music->watch, false);
+        stop = music->stop;
     }
-    if (musicKind_ == ShowMusic::Wav) {
-        stops.push_back([](MusicPlayer& player) { player.WavStop(); });
-    } else if (musicKind_ == ShowMusic::Mp3) {
-        setTimer(ShowTimer::Timer1, false);
-        stops.push_back([](MusicPlayer& player) { player.Mp3Close(); });
-    }
+    // With nothing to stop, this still waits for the calls before it.
     music_.finish(
-        [stops](MusicPlayer& player) {
-            for (const MusicCall& stop : stops)
+        [stop](MusicPlayer& player) {
+            if (stop != nullptr)
                 stop(player);
         },
         musicStopDeadline);
